Ranking a large correlation list and then picking separated peaks from it does many comparisons that cannot change the outcome. Where much of the image is flat, long stretches of equal scores are sorted again even though they are already in list order. CorrTopN also measures a candidate against the peaks kept so far one after another, so asking for many peaks on a large list gets slow. Both steps should stay quick on such lists. The order of the sorted list and the points CorrTopN returns must stay exactly as they are, including for negative, fractional, huge or NaN distances.

Two places between a scored list and its best peaks do work that grows badly with the input. One is the clean-up after the radix sort in SortIndicesByScore, and the other is the distance test in CorrTopN. They tend to hurt on the same input: a large list in which a big share of the positions have the same score, typically 0 over flat background.

In the sort, each word is the high bits of the key over the list index. After the radix passes, the loop finds each run of words whose kept key bits agree, and it calls std::sort on any run longer than one. The comment calls these runs rare. That holds for scores that differ, but not for equal scores: those have equal keys, so they always land in one run. If half a list scores 0, one run holds half the list.

For such a run the sort achieves nothing. The radix sort is stable and the words probably enter it in index order, as the comment's promise of ties in list order requires, so a run comes out in index order. The lambda less falls back to the index when two whole keys are equal, so the order it asks for is the order already there. Even so, std::sort spends on the order of n log n comparisons, each looking up two entries of keys.

The cheap remedy is to check, while the end of the run is being found, whether the whole keys ever fall from one word to the next. If they never fall, index order and key order agree and the run is finished. If they do fall somewhere, the run goes through the same std::sort with the same less as before. I considered a second radix pass over the low key bits, but it needs more scratch handling and still moves data that is already in place.

Take a run of four words with list indices 3, 4, 7 and 9, all scoring 0.0. Today std::sort is called and returns 3, 4, 7, 9. With the check, the keys are equal at each step, ordered stays true, and the run is left alone with the same result. Now take two words with equal kept bits where index 5 has a whole key one larger than index 8. The key falls, ordered becomes false, and the sort puts 8 before 5, just as it does now.

CorrTopN walks the sorted list and runs std::all_of over everything kept so far for each candidate. A candidate that is accepted is compared with all of kept, and a rejected one may pass many kept points before it meets the near one. When n cannot be reached because the distance leaves no more room, the walk goes through the whole list, so the cost approaches list length times points kept. The match command passes its own top count here, so n is not always a handful.

A kept point can only reject a candidate that lies close to it, so I bucket the kept points into square cells and look only at the candidate's cell and the eight around it. A map from cell to the latest kept index, plus a vector linking each kept point to the previous one in its cell, is enough. A dense grid over the image would avoid hashing, but CorrTopN receives only a CorrResult, whose public fields anyone can fill, so I do not want to allocate from the spread of its positions.

The results must be identical, so I avoid dividing by the floating-point distance, where rounding could push a point into the wrong cell. The cell side is the distance rounded up to a whole pixel, at least 1, and cell numbers come from integer division. Two points whose cells differ by two or more on an axis are then more than one cell side apart on it, which is at least the minimum distance, so the squared test would have passed them. The test itself keeps its expression, dx * dx + dy * dy >= min2.

With minDistance 2.5 the cell side is 3. A candidate at (7, 4) is in cell (2, 1), and a kept point at (5, 4) is in cell (1, 1), a neighbour. The squared distance is 4, below 6.25, so the candidate is refused, as it is today. A kept point at (1, 4) is in cell (0, 1), two cells away, and is skipped; the present code computes 36 for it and accepts it, so the answer agrees.

Positions can be negative, since a hot spot may be set outside the template. Plain integer division truncates toward zero and would make the cell around 0 twice as wide, so CellOf rounds down instead: with a side of 3, -1 and -3 fall in cell -1 and -4 falls in cell -2. Packing the two cell numbers into one 64-bit key through uint32_t can wrap at the extreme edge of the int32 range, but that only adds a point to compare, because the distance is still measured.

Odd distances need care because today's behaviour follows from the arithmetic. A negative distance is squared, so it acts as its absolute value, and the cell side uses std::fabs to match. A NaN distance makes the comparison false, so just the first entry is kept. For NaN, infinity and anything from 2^32 upwards, the side is 2^32, which puts all int32 positions in cells -1 and 0, so each kept point is still compared. A distance of 0 keeps coinciding positions too, because 0 >= 0 still holds.

Buckets are not a win for small requests. The example asks for three peaks 8.0 pixels apart, and nine map lookups per candidate would cost more than three subtractions. So up to 32 kept points are scanned in order as now, and the cells are filled when the 33rd is added. From then on each addition links one point. Cells stay short, because points kept in one cell must be the minimum distance apart and the side exceeds that distance by less than a pixel once it is 1 or more.

The early outs do not change: a null sorted list or n of 0 or less gives an empty vector, and the walk ends at _count or when n points are kept. Entries are still copied with the copy constructor and returned best first. The signature stays, so the command, the Python binding and the fuzz target compile and get what they get now. The one new dependency is unordered_map, from the standard library.

A test should compare CorrTopN with a plain double loop on a list that keeps well over 32 points, since smaller requests never reach the cells. It should cover positions on both sides of zero, a fractional distance, a negative one, NaN and one beyond 2^32. For the sort, a list with long stretches of zeros between distinct scores should come out in list order within each stretch. A second list needs scores that differ only in their lowest bits and rise with the index, so that the branch that still sorts is exercised.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "ombrel/corr/corr_kernels.h"
@@ -81,8 +82,10 @@
 // The order qsort with CorrResultCompare gives here (the C library sorts by merging, which keeps equal
 // scores in their order): descending score, ties in list order. Each word is the key's high bits over the
 // list index (the index takes as few low bits as n needs, so the key keeps as many as it can); a stable
-// radix sort over the key bits that differ at all, then the rare runs whose kept key bits are equal are
-// ordered by their whole keys, ties by index. keys[k] is DescendingKey of entry k; a and b hold n words
+// radix sort over the key bits that differ at all, then the runs whose kept key bits are equal. Such a run
+// comes out in list order, which is already right when its whole keys never fall (equal scores do this, and
+// flat parts of an image give long runs of 0); otherwise it is ordered by its whole keys, ties by index.
+// keys[k] is DescendingKey of entry k; a and b hold n words
 // each. Returns the sorted words, in a or b (null when memory is short); `*indexMask` selects the list
 // index in each word.
 uint64_t* SortIndicesByScore(const uint64_t* keys, uint64_t* a, uint64_t* b, size_t n, uint64_t* indexMask) {
@@ -104,9 +107,15 @@
         return kx < ky || (kx == ky && (x & mask) < (y & mask));
     };
     for (size_t lo = 0; lo < n;) {
+        bool ordered = true;
+        uint64_t last = keys[sorted[lo] & mask];
         size_t hi = lo + 1;
-        while (hi < n && ((sorted[hi] ^ sorted[lo]) & ~mask) == 0) ++hi;
-        if (hi - lo > 1) std::sort(&sorted[lo], &sorted[hi], less);
+        for (; hi < n && ((sorted[hi] ^ sorted[lo]) & ~mask) == 0; ++hi) {
+            const uint64_t key = keys[sorted[hi] & mask];
+            ordered = ordered && last <= key;
+            last = key;
+        }
+        if (!ordered) std::sort(&sorted[lo], &sorted[hi], less);
         lo = hi;
     }
     return sorted;
@@ -703,19 +712,101 @@
 
 // ---- top N ----
 
+namespace {
+
+// The entries CorrTopN has kept, in the order kept, and the test of a candidate against them. Once there are
+// more than kScanned, they are also bucketed by position into square cells whose side is a whole number of
+// pixels, no less than the minimum distance: an entry two or more cells away on either axis is far enough
+// whatever its exact place, so only the candidate's cell and the eight around it are looked at.
+class KeptPeaks {
+  public:
+    explicit KeptPeaks(double minDistance)
+        : _min2(minDistance * minDistance), _cell(CellSize(minDistance)) {}
+
+    int Count() const { return static_cast<int>(_kept.size()); }
+
+    // True when every kept entry is at least the minimum distance from p.
+    bool Far(const Point& p) const {
+        if (_heads.empty())
+            return std::all_of(_kept.begin(), _kept.end(),
+                               [&](const CorrPoint& q) { return FarFrom(p, q._pos); });
+        const int64_t cx = CellOf(p.x), cy = CellOf(p.y);
+        for (const auto& step : kAround)
+            if (!FarFromCell(p, cx + step[0], cy + step[1])) return false;
+        return true;
+    }
+
+    void Add(const CorrPoint& point) {
+        _kept.push_back(point);
+        if (_kept.size() <= kScanned) return;
+        while (_next.size() < _kept.size()) LinkNext();  // the first time, all of them
+    }
+
+    // Hands the entries over; the object is not used after.
+    std::vector<CorrPoint> Take() { return std::move(_kept); }
+
+  private:
+    static constexpr size_t kScanned = 32;  // up to here a plain scan is cheaper than the lookups
+    static constexpr int32_t kNone = -1;
+    // The candidate's own cell first: the likeliest to hold an entry too near.
+    static constexpr int kAround[9][2] = {{0, 0},   {-1, 0}, {1, 0},  {0, -1}, {0, 1},
+                                          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+    // The distance counts by its square, so its sign does not matter. From 2^32 up (and for NaN) the side is
+    // 2^32: all int32 positions then lie in cells -1 and 0, and every entry is compared.
+    static int64_t CellSize(double minDistance) {
+        const double side = std::ceil(std::fabs(minDistance));
+        if (!(side < 4294967296.0)) return int64_t{1} << 32;
+        return std::max<int64_t>(static_cast<int64_t>(side), 1);
+    }
+
+    // Rounded down, also below zero, so that all cells are equally wide.
+    int64_t CellOf(int64_t v) const { return v >= 0 ? v / _cell : -((-v - 1) / _cell) - 1; }
+
+    // A cell number past the int32 range wraps: that can only add entries to compare, never hide one.
+    static uint64_t CellKey(int64_t cx, int64_t cy) {
+        return (uint64_t{static_cast<uint32_t>(cx)} << 32) | static_cast<uint32_t>(cy);
+    }
+
+    bool FarFrom(const Point& p, const Point& q) const {
+        const double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
+        return dx * dx + dy * dy >= _min2;
+    }
+
+    bool FarFromCell(const Point& p, int64_t cx, int64_t cy) const {
+        const auto head = _heads.find(CellKey(cx, cy));
+        if (head == _heads.end()) return true;
+        for (int32_t k = head->second; k != kNone; k = _next[k])
+            if (!FarFrom(p, _kept[k]._pos)) return false;
+        return true;
+    }
+
+    // Puts the first entry not yet in a cell at the head of its cell's chain.
+    void LinkNext() {
+        const size_t index = _next.size();
+        const Point& p = _kept[index]._pos;
+        int32_t& head = _heads.try_emplace(CellKey(CellOf(p.x), CellOf(p.y)), kNone).first->second;
+        _next.push_back(head);
+        head = static_cast<int32_t>(index);
+    }
+
+    double _min2;
+    int64_t _cell;
+    std::vector<CorrPoint> _kept;
+    std::vector<int32_t> _next;                    // the entry kept before this one in its cell, or kNone
+    std::unordered_map<uint64_t, int32_t> _heads;  // the entry kept last in each cell; empty while scanning
+};
+
+}  // namespace
+
 std::vector<CorrPoint> CorrTopN(const CorrResult& result, int n, double minDistance) {
-    std::vector<CorrPoint> kept;
-    if (result._sortedCorrPtList == nullptr || n <= 0) return kept;
-    const double min2 = minDistance * minDistance;
-    for (int k = 0; k < result._count && static_cast<int>(kept.size()) < n; ++k) {
+    if (result._sortedCorrPtList == nullptr || n <= 0) return {};
+    KeptPeaks kept(minDistance);
+    for (int k = 0; k < result._count && kept.Count() < n; ++k) {
         const CorrPoint* p = result._sortedCorrPtList[k];
-        const bool far = std::all_of(kept.begin(), kept.end(), [&](const CorrPoint& q) {
-            const double dx = double(p->_pos.x) - q._pos.x, dy = double(p->_pos.y) - q._pos.y;
-            return dx * dx + dy * dy >= min2;
-        });
-        if (far) kept.push_back(*p);
-    }
-    return kept;
+        if (kept.Far(p->_pos)) kept.Add(*p);
+    }
+    return kept.Take();
 }
 
 }  // namespace ombrel
